Make day numbers and dates convert by one calendar in both directions. LocalDayOf turns the local date back into a UTC time through the C library, which on Windows answers -1 for dates before 1970. Such a clock value then gets the day number of 31 December 1969 instead of its own date. DateOfDay, the opposite conversion, also relies on the system's calendar, so the two can disagree. We want LocalDayOf right for any clock value whose local date the system supplies, and DateOfDay right for any day number. ClockValueOf must keep its present results, including those for years before 1990.

LocalDayOf asks the system for the local date of a moment, sets the time of day to zero, and passes the fields to toolbox::UtcTimeOfFields. It then subtracts kClockStart and divides by kSecondsPerDay. The seconds since 1970 are only a detour here, because both the input and the result are whole days. The detour is also the weak point: UtcTimeOfFields is timegm or, on Windows, _mkgmtime, and it is declared to return -1 when the fields are out of range. LocalDayOf never checks for that -1.

Clock values are signed 32-bit seconds around the end of 1989, so they reach back to 1921, well before 1970. toolbox::LocalFieldsOf is documented to handle such moments on Windows too, so the local date itself arrives intact. Only the way back to a number fails. _mkgmtime refuses dates before 1970, and the wrapper probably passes its -1 on unchanged. LocalDayOf then treats that -1 as a real moment, one second before 1970.

Take the clock value -773193600 in a zone that equals UTC. Its moment is -142128000, which is midnight on 1 July 1965. On Windows the present lines probably get -1 back, so they divide -631065601 by 86400, round down and return -7305. That is the number of 31 December 1969, more than four years off. With timegm, the same lines return -8949, which is correct. With the new lines, the days before 1965 come to -9131, the days before July add 181 and the day of the month adds 1, so the result is -8949 on every system.

I could test for -1 in LocalDayOf, but -1 is also the valid answer for one real second, and I would still need a second way to count the days. ClockValueOf already has most of that count: it adds the days before the month, the leap day and the whole years since 1990. Moving these parts into DaysBeforeMonthOf and DaysBeforeYear lets LocalDayOf use the same arithmetic. It no longer needs a UTC time at all, nor does it have to clear the hour, minute, second and daylight saving fields.

DaysBeforeYear has to work for years before 1990, which the present code in ClockValueOf never asks of LeapYearsUpTo except for the fixed year 1989. Its formula, 365 days per year plus a difference of two leap year counts, gives 0 for 1990 and -365 for 1989, so it already runs backwards correctly. For years below 1, however, plain integer division in LeapYearsUpTo would round towards zero and miscount. I therefore let it use FloorDivide, which has to move above it. Clock values never reach such years, but an int32_t day number passed to DateOfDay can.

DateOfDay is the inverse of LocalDayOf, and DayCharging prints its dates from it, so I want it to rest on the same count. Today it converts the day to seconds and calls toolbox::UtcFieldsOf. That works for ordinary days, but very distant day numbers depend on how far the system's gmtime reaches, and the Windows one stops after the year 3000. The new version estimates the year from the 146097 days in 400 years and corrects the estimate against DaysBeforeYear. It then steps back from December to the month that contains the day.

The correction is needed even close to the start of the clock. For day 366, which is 1 January 1991, 400 times 365 divided by 146097 is just under 1, so the estimate is 1990. DaysBeforeYear(1991) is 365 and 366 is greater, so the second loop moves the year on to 1991 and the day of the year becomes 1. For day -8949 the estimate is already 1965, the day of the year is 182, and the month search stops at July with day 1.

DateOfDay promises a result like that of std::gmtime, so I fill tm_wday and tm_yday as well as year, month and day. WeekdayOf counts from Monday as 0 while tm_wday counts from Sunday, hence the shift by one modulo 7. Some systems also keep zone fields in std::tm. I start from UtcFieldsOf(0), which is a UTC midnight, so those fields and the zero time of day stay as callers get them now.

ClockValueOf needs care because its treatment of early years is deliberate. Years before 1990 contribute nothing, and a test expects 1 March 1900 to give 86400 times 60. DaysBeforeYear would return a large negative number for 1900, so the condition that the year is later than 1990 has to stay around it. Within that condition the value is the same sum as before, and the clamp to 32 bits is not affected.

Tests should pin the 1965 value in LocalDayOf under a fixed UTC zone, where the expected day is -8949, and this matters most on Windows. For DateOfDay I would check day -8949 with its weekday field of 4, days 0, 1, 365 and 366 around the first year boundaries, and day 3712, which is 29 February 2000. A loop over the days of the clock's range could also confirm that each date is followed by the next calendar date. The existing ClockValueOf checks already guard the early years.

@@ -11,6 +11,8 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // 31 December 1989, 00:00:00 UTC, in seconds since 1970.
 constexpr int64_t kClockStart = 631065600;
+// The year whose 1 January is day 1.
+constexpr int64_t kFirstYear = 1990;
 
 // Days before each month in a common year.
 constexpr int64_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -20,16 +22,29 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Gregorian leap years from year 1 up to and including the given year.
-int64_t LeapYearsUpTo(int64_t year)
-{
-    return year / 4 - year / 100 + year / 400;
-}
-
 int64_t FloorDivide(int64_t value, int64_t divisor)
 {
     int64_t quotient = value / divisor;
     return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Gregorian leap years from year 1 up to and including the given year; the count runs on below
+// zero for earlier years, so that the difference of two counts is right for any years.
+int64_t LeapYearsUpTo(int64_t year)
+{
+    return FloorDivide(year, 4) - FloorDivide(year, 100) + FloorDivide(year, 400);
+}
+
+// The day number of the last day before the year: 0 for 1990, negative for earlier years.
+int64_t DaysBeforeYear(int64_t year)
+{
+    return 365 * (year - kFirstYear) + LeapYearsUpTo(year - 1) - LeapYearsUpTo(kFirstYear - 1);
+}
+
+// Days of the given year before the month, which is 0 to 11.
+int64_t DaysBeforeMonthOf(int64_t year, int64_t month)
+{
+    return kDaysBeforeMonth[month] + (month >= 2 && IsLeapYear(year) ? 1 : 0);
 }
 
 } // namespace
@@ -40,18 +55,13 @@
     int64_t year = 1900 + static_cast<int64_t>(utc.tm_year) + FloorDivide(utc.tm_mon, 12);
     int64_t month = utc.tm_mon - 12 * FloorDivide(utc.tm_mon, 12);
 
-    int64_t dayOfYear = utc.tm_mday + kDaysBeforeMonth[month];
-    if (month >= 2 && IsLeapYear(year))
-        ++dayOfYear;
+    int64_t dayOfYear = utc.tm_mday + DaysBeforeMonthOf(year, month);
 
     int64_t value = utc.tm_sec + 60 * static_cast<int64_t>(utc.tm_min) +
                     3600 * static_cast<int64_t>(utc.tm_hour) + kSecondsPerDay * dayOfYear;
     // The whole years from 1990 to the year before; none before 1990.
-    if (year > 1990)
-    {
-        int64_t days = 365 * (year - 1990) + LeapYearsUpTo(year - 1) - LeapYearsUpTo(1989);
-        value += kSecondsPerDay * days;
-    }
+    if (year > kFirstYear)
+        value += kSecondsPerDay * DaysBeforeYear(year);
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
@@ -74,17 +84,33 @@
 
 int32_t LocalDayOf(int32_t clockValue)
 {
-    const std::time_t moment = UnixTimeOf(clockValue);
-    std::tm date = toolbox::LocalFieldsOf(moment);
-    date.tm_hour = date.tm_min = date.tm_sec = 0;
-    date.tm_isdst = 0;
-    return static_cast<int32_t>(
-        FloorDivide(toolbox::UtcTimeOfFields(date) - kClockStart, kSecondsPerDay));
+    // Counted from the date itself: not every system gives a UTC time for dates before 1970.
+    const std::tm date = toolbox::LocalFieldsOf(UnixTimeOf(clockValue));
+    const int64_t year = 1900 + static_cast<int64_t>(date.tm_year);
+    return static_cast<int32_t>(DaysBeforeYear(year) + DaysBeforeMonthOf(year, date.tm_mon) +
+                                date.tm_mday);
 }
 
 std::tm DateOfDay(int32_t day)
 {
-    const std::time_t moment = static_cast<std::time_t>(day * kSecondsPerDay + kClockStart);
-    std::tm date = toolbox::UtcFieldsOf(moment);
+    // 400 years have 146097 days; the mean year gives a close guess, which is then corrected.
+    int64_t year = kFirstYear + FloorDivide(400 * (static_cast<int64_t>(day) - 1), 146097);
+    while (day <= DaysBeforeYear(year))
+        --year;
+    while (day > DaysBeforeYear(year + 1))
+        ++year;
+
+    const int64_t dayOfYear = day - DaysBeforeYear(year);
+    int64_t month = 11;
+    while (dayOfYear <= DaysBeforeMonthOf(year, month))
+        --month;
+
+    // Any UTC midnight will do: it sets the time and the fields that only some systems have.
+    std::tm date = toolbox::UtcFieldsOf(0);
+    date.tm_year = static_cast<int>(year - 1900);
+    date.tm_mon = static_cast<int>(month);
+    date.tm_mday = static_cast<int>(dayOfYear - DaysBeforeMonthOf(year, month));
+    date.tm_wday = (WeekdayOf(day) + 1) % 7;
+    date.tm_yday = static_cast<int>(dayOfYear - 1);
     return date;
 }
